When the game is paused, the window does not say so. After losing focus, a windowed game can sit still with its ordinary title, and the player cannot tell a paused game from a hung one or know that a click continues it. Once the services run, the window title should end in " - Paused, click to continue" while the game waits, and in " - Paused" while it is suspended. It should lose that ending when play resumes. A title that the program sets for itself must survive pausing and resuming.

DXLRequestPause is where a pause becomes real. Once the services run, it calls RaiseLevel or LowerLevel, stores the new level in a.pauseLevel and then calls the pause callback. According to the comments there, the side effects concern the timer, the cursor and the input devices. The default cursor is the only one of these that a player can see, and it looks like any other arrow. The window title is left alone, so a windowed game that is waiting looks the same as one that has stopped responding.

The title bar is a good place for the message, because it stays readable whatever the game last drew. It usually also appears in the taskbar, which helps when the window is minimised. The alternative is to draw a notice in the client area, but that needs a font and a frame to draw in, and the frame belongs to the game's own render callback. In full screen there is no title bar to read, so there the text helps at most in a task switcher.

The two paused levels need different wording. At level 1 a click in the client area resumes, so the title ends in " - Paused, click to continue". At level 2 input is disabled, so inviting a click would be wrong and the title ends in just " - Paused". I leave keys out of the level 1 text, because a key can probably only reach the game while its window has the focus, whereas a click is the natural way back in either case.

I considered rebuilding the title from the one given at window creation, but that would overwrite any title a tool or the game sets later. Saving the title on the way into a pause has a similar flaw, because a title set during the pause would be lost on resume. Instead, ShowPauseInTitle reads the current text with GetWindowText, strips a pause ending if it finds one, appends the ending for the new level and writes the result with SetWindowText. The title itself is the only state, so Frame needs no new member and Reset has nothing more to clear.

Take a window titled "Demo" that goes from level 0 to level 1. At present it stays "Demo" through the whole pause. With the new function it becomes "Demo - Paused, click to continue", and the return to level 0 gives "Demo" again. If it is suspended from level 1, the first ending is stripped and the title reads "Demo - Paused". If the program sets "Level 2" during the pause, no ending matches on resume and "Level 2" is kept.

Stripping both endings, rather than only the one that belongs to the old level, is deliberate. Starting the main loop probably enters the current level again from 0, so a title that already carries an ending can meet a request whose old level is 0. Stripping by the old level would then produce "Demo - Paused - Paused". The size check before the comparison covers a title shorter than the ending, for which the start position would otherwise wrap around. The cost is that a program whose own title ends in exactly one of these texts would lose it, which I accept.

The call belongs inside the running branch of DXLRequestPause, after the raise or lower. That keeps the existing rule that the level is only recorded before DXLInitServices, and one call serves both directions. It also runs before the pause callback, so a callback that wants its own title can still set one. The comment on that rule and the description at the top of the file both need to mention the title.

A test should pin the exact title at levels 0, 1 and 2, including the step from 2 to 1 and the return to 0. It should also check that a title set during a pause survives the resume, and that entering the same level again from 0 leaves a single ending. A request made before the services run should leave the title as it is. Any existing test that compares the window title during a pause still has to be checked against the new text.

@@ -5,8 +5,9 @@
  * step stores its result, and a step whose precondition flag is missing returns the last failure
  * or kAppSetupFailed, so a chain of steps can be checked at its end. Device input reaches the
  * game's callbacks according to a pause level (0 running, 1 waiting, 2 suspended). DXLRequestPause
- * moves that level and applies timer, cursor and input side effects, and the window procedure
- * turns activation, minimise and close messages into those requests or a quit.
+ * moves that level, applies timer, cursor and input side effects and marks the window title while
+ * the game is paused. The window procedure turns activation, minimise and close messages into
+ * those requests or a quit.
  */
 #include "engine/DXLApp.h"
 
@@ -41,6 +42,10 @@
 constexpr u32 kLoadingStateBit = 0x80000000u;
 // The screen is cleared to this colour when the game sets no render callback.
 constexpr u32 kClearBlack = 0xFF000000u;
+// These follow the window's title while the game is paused, so that the player can tell a paused
+// game from a hung one. Only waiting (level 1) ends on a click; suspended (level 2) takes no input.
+constexpr std::u16string_view kWaitingNote = u" - Paused, click to continue";
+constexpr std::u16string_view kSuspendedNote = u" - Paused";
 // The frame reads its devices buffered, so a click or a key tap shorter than
 // a frame still reaches the game, in order. A frame of a fast mouse brings a
 // few dozen events; the buffers hold several frames' worth, and a poll that
@@ -178,6 +183,24 @@
 
 void ResumeCounter() {
   if (App().viewer && App().viewer->HasDevice()) App().viewer->ResumeFrameCounter();
+}
+
+void ShowPauseInTitle(u32 level) {
+  plat::WindowSystem& ws = plat::GetWindowSystem();
+  const plat::WindowHandle window = App().window;
+  // The note is put on and taken off the title the window has now, so a title that the program set
+  // after start-up, or during the pause, is kept.
+  std::u16string title = ws.GetWindowText(window);
+  // Either note is taken off, whatever the level was: DXLStartLoop enters a level again from 0, and
+  // the title may already carry its note then.
+  for (const std::u16string_view note : {kWaitingNote, kSuspendedNote}) {
+    if (title.size() < note.size()) continue;
+    const size_t start = title.size() - note.size();
+    if (title.compare(start, note.size(), note) == 0) title.resize(start);
+  }
+  if (level == 1) title += kWaitingNote;
+  if (level == 2) title += kSuspendedNote;
+  ws.SetWindowText(window, title);
 }
 
 void RaiseLevel(u32 from, u32 to) {
@@ -589,8 +612,8 @@
       return;
   }
   if (next == level) return;
-  // Before DXLInitServices, the level is only recorded, with no side effects and no pause
-  // callback.
+  // Before DXLInitServices, the level is only recorded, with no side effects, no note in the title
+  // and no pause callback.
   const bool running = (a.flags & kAppRunning) != 0;
   if (running) {
     if (next > level) {
@@ -598,6 +621,8 @@
     } else {
       LowerLevel(level, next);
     }
+    // The title changes before the pause callback runs, so the callback can still set its own.
+    ShowPauseInTitle(next);
   }
   a.pauseLevel = next;
   if (running && F().pauseCallback) F().pauseCallback(request);
